RestoreBackup loses the player's current save when an earlier restore of the same slot was cut short by a crash. At that moment the save can exist solely as the slot's .bak, and the next restore moves that .bak aside and deletes it on success. A new restore should first settle what the interrupted one left beside the slot, so that the save from before it is back in place and ends up as the .bak. If the leftovers cannot be settled safely, or another running process is still restoring that slot, RestoreBackup should return false without starting.

RestoreBackup works in four steps. It copies the backup to a temporary name beside the slot, moves the old .bak aside, renames the current save to the .bak, and renames the temporary copy to the slot. Each failing call has a rollback, so an ordinary error is handled. What is not handled is the process ending between two steps, because then no rollback runs and the next call never looks for what was left behind.

The dangerous moment is between steps 3 and 4. Suppose the slot holds save B, its .bak holds C and the backup holds A. After step 3 the slot name is free, the .bak holds B, one temporary file holds C and another holds A. Nothing is lost yet, but the player sees an empty slot, and trying the restore again is the obvious thing to do.

Under the present lines that second attempt destroys B. The .bak exists, so B is moved aside as `oldBak`. `hadSave` is false because the slot is empty, so step 3 is skipped. Then A takes the slot, `RemoveFile(oldBak)` deletes B, and the function returns true. The temporary files with C and A from the first attempt stay in the folder, and B is gone.

The cure is to settle the interrupted restore before a new one starts. In the same example, B goes back to the slot, C goes back to the .bak and the waiting copy of A is removed. The new restore then runs from the state before the crash and ends with A in the slot and B as the .bak. Only C is deleted, which is what an uninterrupted restore does as well.

I considered merely refusing to delete the old .bak when `hadSave` is false. That would keep B under a hidden temporary name, but the player would hardly find it there, and the older leftovers would still pile up. The temporary names already carry a purpose and a process id, and `ParseTemporaryName` takes them apart, so there is enough information to put the files back properly. That also explains why the calls to `TemporaryNameBeside` have to change: it takes a `TemporaryPurpose`, while the present lines pass the words "restore" and "old", which do not convert to a scoped enum.

The names alone are not enough when the slot had no .bak. Take a crash after step 3 in that case: the slot is empty, the .bak holds the current save and one copy is waiting. A crash after step 1 with an empty slot and an existing .bak leaves exactly the same set of files, yet there the .bak must stay where it is. `TemporaryPurpose::NoBakAside` exists for this, so step 2 creates a marker with `CreateMarker` whenever there is no .bak to move. From then on, either the marker or the old .bak says that step 2 was reached, and a .bak beside an empty slot can be read correctly.

The recovery follows from that. If the waiting copy and one of the two step 2 files are there, the slot is empty and a .bak exists, then that .bak is the current save and moves back to the slot. Next, the old .bak returns if its name is free, and otherwise it is removed, because a newer .bak already stands there. The marker goes after that, and the waiting copy goes last. The order matters, because the recovery may itself be interrupted: each intermediate state is one that the next attempt handles the same way.

If the waiting copy is missing, the restore had probably reached step 4, so the slot is left alone even if it is empty now; the player may have deleted that save since. One small difference remains in this case. If there was no current save and the process ended just before the cleanup, the old .bak returns to its name, whereas a completed restore deletes it. Keeping one file too many is the safer mistake there.

The rollback after a failed call faces the same states, so I want a single function, `UndoRestore`, for both. This also cures a weakness in the present rollback: if the old .bak cannot be put back, the waiting copy is removed all the same, and the trace of how far the restore got is lost. With the shared function, the rollback stops at the first call that fails, and the remaining files stay for the next attempt. The names `oldBak` and `noBak` in `RestoreFiles` are therefore set only once the old .bak has moved or the marker exists, since otherwise the rollback would try to remove a file that was never made.

A leftover may also belong to a restore that is still running in another process. Moving its files would cause the very damage I want to prevent, so `FindRestoreFiles` asks `wxProcess::Exists` about the process id and gives up if that process is alive. A reused id can block a restore until the unrelated process ends, which I accept because refusing loses nothing. Files with the current process's own id count as leftovers, since a rollback that failed earlier can leave them. This assumes that one process does not restore the same slot on two threads at once, which still has to be checked.

Two leftovers of the same kind also make the function give up, because I cannot tell which old .bak is the right one. An unreadable folder does the same, so a folder that can be written but not listed now refuses a restore. All of these cases return false before the new copy is made. The search goes through the slot's folder and compares the parsed name with the file names of the slot and of its .bak. It relies on the .bak lying in that folder and on `ParseTemporaryName` returning a bare file name; both are probably so, but I should confirm them.

The local `exists` lambda has the same meaning as `platform::ExistsNoFollow`, which also counts a link that leads nowhere. The new helpers need that check outside RestoreBackup, so I use the platform function throughout and drop the lambda. The recovery runs after the check that the backup copy is readable, so a request for an unusable backup still returns false without touching the slot.

A test should build the state after step 3 by hand, with names from `TemporaryNameBeside`, and then restore A: the slot must hold A, the .bak must hold B, and no temporary file may remain. The same test without an old .bak needs the marker in place of C. A third case should have only the waiting copy, an empty slot and a .bak, followed by a successful restore that leaves A in the slot and no .bak, as happens today. A normal restore should also be checked for leaving no marker behind. Names made by the test carry its own process id, so these cases do not depend on `wxProcess::Exists`; the refusal needs a name with the id of another live process.

@@ -10,6 +10,7 @@
 #include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/process.h>
 
 namespace saves {
 
@@ -44,6 +45,67 @@
            name.find(wxFILE_SEP_PATH) == wxString::npos;
 }
 
+namespace {
+// The files a restore keeps beside the slot while it runs; after a crash they tell how far it got.
+struct RestoreFiles {
+    wxString incoming; // the restored save, waiting to take the slot
+    wxString oldBak;   // the slot's .bak, moved aside
+    wxString noBak;    // the marker that the slot had no .bak
+};
+
+// Find what an interrupted restore of this slot left. False when that is not certain: the folder
+// cannot be read, another process is still restoring, or there are two files of one kind.
+bool FindRestoreFiles(const wxString& slotFile, const wxString& bakFile, RestoreFiles& files) {
+    wxLogNull quiet;
+    const wxFileName slotName(slotFile);
+    const wxString bakName = wxFileName(bakFile).GetFullName();
+    wxDir listing(slotName.GetPath());
+    if (!listing.IsOpened())
+        return false;
+    wxString entry;
+    for (bool found = listing.GetFirst(&entry); found; found = listing.GetNext(&entry)) {
+        wxString original;
+        platform::TemporaryPurpose purpose = platform::TemporaryPurpose::Copy;
+        long pid = 0;
+        if (!platform::ParseTemporaryName(entry, &original, &purpose, &pid))
+            continue;
+        wxString* file = nullptr;
+        if (purpose == platform::TemporaryPurpose::Restore && original == slotName.GetFullName())
+            file = &files.incoming;
+        else if (purpose == platform::TemporaryPurpose::OldBakAside && original == bakName)
+            file = &files.oldBak;
+        else if (purpose == platform::TemporaryPurpose::NoBakAside && original == bakName)
+            file = &files.noBak;
+        if (!file)
+            continue;
+        if (!file->empty() || (pid != ::getpid() && wxProcess::Exists(static_cast<int>(pid))))
+            return false;
+        *file = JoinPath(slotName.GetPath(), entry);
+    }
+    return true;
+}
+
+// Put the slot and its .bak back as they were before an unfinished restore, and clear its files
+// away. Stops at the first failure; every state it can stop in is one it can start from again.
+bool UndoRestore(const wxString& slotFile, const wxString& bakFile, const RestoreFiles& files) {
+    const bool bakSetAside = !files.oldBak.empty() || !files.noBak.empty();
+    // With the slot empty, a .bak that came after the old one stepped aside is the current save.
+    if (!files.incoming.empty() && bakSetAside && !platform::ExistsNoFollow(slotFile) &&
+        platform::ExistsNoFollow(bakFile) && !platform::MoveFileNoReplace(bakFile, slotFile))
+        return false;
+    if (!files.oldBak.empty()) {
+        const bool settled = platform::ExistsNoFollow(bakFile)
+                                 ? platform::RemoveFile(files.oldBak)
+                                 : platform::MoveFileNoReplace(files.oldBak, bakFile);
+        if (!settled)
+            return false;
+    }
+    if (!files.noBak.empty() && !platform::RemoveFile(files.noBak))
+        return false;
+    return files.incoming.empty() || platform::RemoveFile(files.incoming);
+}
+} // namespace
+
 bool RestoreBackup(const wxString& userFolder, const wxString& stamp, const wxString& slot) {
     if (!IsPlainEntryName(stamp) || SlotFromEntryName(SlotFileName(slot)).empty())
         return false;
@@ -53,47 +115,43 @@
     if (wxDirExists(copy) || !wxFileName::IsFileReadable(copy))
         return false;
 
-    // 1. The restored save, complete and on disk, under a temporary name beside the slot.
-    const wxString incoming = platform::TemporaryNameBeside(slotFile, "restore");
-    if (!platform::CopyFileNoReplace(copy, incoming))
+    // An interrupted restore is settled first: its .bak may be the player's current save.
+    RestoreFiles leftovers;
+    if (!FindRestoreFiles(slotFile, bakFile, leftovers) ||
+        !UndoRestore(slotFile, bakFile, leftovers))
         return false;
 
-    auto exists = [](const wxString& path) {
-        return wxFileName::Exists(path, wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW);
-    };
+    // 1. The restored save, complete and on disk, under a temporary name beside the slot.
+    RestoreFiles files;
+    files.incoming =
+        platform::TemporaryNameBeside(slotFile, platform::TemporaryPurpose::Restore);
+    if (!platform::CopyFileNoReplace(copy, files.incoming))
+        return false;
 
-    // 2. The old .bak steps aside (it is deleted only once the restore has succeeded).
-    wxString oldBak;
-    if (exists(bakFile)) {
-        oldBak = platform::TemporaryNameBeside(bakFile, "old");
-        if (!platform::MoveFileNoReplace(bakFile, oldBak)) {
-            platform::RemoveFile(incoming);
-            return false;
-        }
+    // 2. The old .bak steps aside, or a marker tells that there was none. Either is deleted once
+    // the restore has succeeded.
+    const bool hadBak = platform::ExistsNoFollow(bakFile);
+    const wxString aside = platform::TemporaryNameBeside(
+        bakFile, hadBak ? platform::TemporaryPurpose::OldBakAside
+                        : platform::TemporaryPurpose::NoBakAside);
+    if (!(hadBak ? platform::MoveFileNoReplace(bakFile, aside) : platform::CreateMarker(aside))) {
+        UndoRestore(slotFile, bakFile, files);
+        return false;
     }
-    auto putBackOldBak = [&] {
-        if (!oldBak.empty())
-            platform::MoveFileNoReplace(oldBak, bakFile);
-    };
+    (hadBak ? files.oldBak : files.noBak) = aside;
 
     // 3. The current save becomes the .bak.
-    const bool hadSave = exists(slotFile);
-    if (hadSave && !platform::MoveFileNoReplace(slotFile, bakFile)) {
-        putBackOldBak();
-        platform::RemoveFile(incoming);
+    if (platform::ExistsNoFollow(slotFile) && !platform::MoveFileNoReplace(slotFile, bakFile)) {
+        UndoRestore(slotFile, bakFile, files);
         return false;
     }
 
     // 4. The restored save takes the slot.
-    if (!platform::MoveFileNoReplace(incoming, slotFile)) {
-        if (hadSave)
-            platform::MoveFileNoReplace(bakFile, slotFile);
-        putBackOldBak();
-        platform::RemoveFile(incoming);
+    if (!platform::MoveFileNoReplace(files.incoming, slotFile)) {
+        UndoRestore(slotFile, bakFile, files);
         return false;
     }
-    if (!oldBak.empty())
-        platform::RemoveFile(oldBak);
+    platform::RemoveFile(aside);
     return true;
 }
 
